Walking a directory with E2FS_WALK_REMOVED can do far more work than the size of its blocks justifies. When a live entry has a long slack, many possible starts lead into the same leftover records, and those records are followed again for each start, so the work for one slack can grow with the square of its length. Looking through one slack should take work proportional to its length. The entries visited, their order and their kinds must stay as they are. Running out of memory for this may end such a walk with E2FS_NO_MEMORY before anything is visited.

With E2FS_WALK_REMOVED set, WalkBlock looks for leftover records behind every entry whose record is longer than its name needs. It tries each 4-byte step between offset + need and offset + len, and for each one ChainEndsAt follows record lengths until the chain ends exactly at the record's end or breaks. The first start that succeeds becomes the next offset, and the walk goes on inside the slack.

The cost comes from ChainEndsAt remembering nothing between calls. Two starts a few bytes apart often run into the same record, and from there on their chains are identical, because a record's successor depends only on the bytes at its offset. If the first chain broke after that record, the second must break in the same place, yet the present loop reads all those headers again.

A worked case shows the size of it. Take a 1024-byte block with an entry at 24, length 1000 and a five-byte name. It needs 16 bytes, so the starts run from 40 and the end is 1024. Suppose every four bytes of the slack hold a length of 8 and a name length of 0. The chain from 40 visits 40, 48 and so on up to 1008, and at 1016 it fails because 1016 is past bs - 12, which is 1012. The chain from 44 visits 44 up to 1012 and fails at 1020.

Each of those two chains reads 122 headers, the next two starts read 121 each, and so on down to 1. That makes 122 times 123, or 15006 header reads, to learn that this slack holds nothing. The same pattern behind an entry at 24 in a 4096-byte block takes 256542 reads. The growth is quadratic in the slack length.

The remedy follows from how the search ends. It stops at its first success, so while it is still running, every chain it has already followed has failed. If I mark each offset a chain passes, then reaching a marked offset means an earlier chain of the same search continued from there and broke. The current chain can be refused at once. A chain cannot trip over its own marks, because each accepted length is at least 8 and the offset only grows.

With marks, the example changes as follows. The start at 40 reads 122 headers and the start at 44 reads the other 122. Every later start up to 1012 is already marked and is refused without reading its header, and 1016 and 1020 are refused by the bs - 12 comparison as before. That is 244 header reads instead of 15006, and 1012 instead of 256542 for the larger block. The answer is the same in both cases: no leftover chain, so next is the end of the record.

A case that does find something must also keep its answer. Let an entry at 24 have length 40 and need 16, with a leftover record at 44 for inode 12, length 20 and the name "filename". Start 40 takes the inode number 12 as a length, moves to 52, reads the letters "na" as a length there and fails, since that value is not a multiple of 4. Start 44 is unmarked, has length 20 and ends at 64. Today next becomes 44, and with marks it is still 44.

I considered filling a table backwards from the end of the slack, noting for each step whether it leads to the end. That is also linear, but it always reads the whole slack, even when the very first start succeeds. When entries are deleted from the back of a block, each one tends to hold the next in its own slack, so that quick success is probably common and repeats at each level. The forward search with marks never reads more headers than the present one.

I also considered keeping the marks from one search to the next. A mark only says that an offset does not lead to one particular end, and a nested entry can have a different end. The visitor can also edit the buffer between two searches. Clearing the marks when each search starts avoids both problems, and clearing costs one byte per 32 bytes of slack. A nested entry therefore still pays for its own search, but that search is linear too.

The map needs one bit per 4-byte step, so 128 bytes for a 4096-byte block. Clearing works on whole bytes and may drop marks just outside the range, which is harmless because a single search uses the map at a time. The range is never empty, since the search only runs when len is greater than need, so taking end - 1 for the last byte is safe.

I want the memory obtained before anything is visited. Allocating at the first slack would mean that a failure in the middle of a block could discard changes a visitor has already reported. So e2fs_walk_dir and e2fs_walk_dir_block both reserve the map up front, and only when E2FS_WALK_REMOVED is set. Walks with other flags allocate nothing extra; the name lookup, linking and path code pass 0 or E2FS_WALK_EMPTY, so they are not affected.

This does create one result a caller can notice. A walk for removed entries can now answer E2FS_NO_MEMORY even when the caller supplies the buffer, and e2fs_walk_dir_block could not fail for memory of its own before. There I set *stop to true as well, because its contract says that an error sets it, and the code that walks a list of directory blocks passes its flags on to it. In e2fs_walk_dir, the block buffer it may own has to be freed on that path.

Two smaller pieces go along with this. The loop over starts moves out of WalkBlock into FirstRemoved, which returns the end when nothing is found, so slackEnd is raised only when next is below the end, as today. ChainEndsAt now uses Valid with the slack's end as the limit. It tests the same four conditions: a length of at least 8, a multiple of 4, inside the limit, and room for the name.

A test should pin the visited offsets and kinds. It should cover a slack whose first start fails before a later one succeeds, an entry nested in the slack of a removed one, and a slack full of length-8 records that yields nothing. The nested case matters most, because it would expose marks surviving from the outer search. I would check offsets and kinds rather than time, and run the same directory with a supplied buffer and without one.

@@ -18,6 +18,8 @@
     e2fs_walk_fn fn;
     void* priv;
     e2fs_code err;
+    // The mark map of the slack searches; null unless the walk looks for removed entries.
+    uint8_t* tried;
 };
 
 e2fs_dir_entry* At(uint8_t* block, uint32_t offset) { return reinterpret_cast<e2fs_dir_entry*>(block + offset); }
@@ -27,22 +29,64 @@
     return len >= 8 && !(len & 3) && offset + len <= bs && nameLength + 8 <= len;
 }
 
+// The mark map holds one bit for each 4-byte step of a block, the places where a record can start.
+// A slack search marks every start its chains pass, so that no record is followed twice.
+uint32_t TriedBytes(uint32_t bs) { return (bs + 31) / 32; }
+
+// Reserves the map for a walk that looks for removed entries; other walks go without one. Its
+// contents do not matter yet, because each search clears the part it uses.
+e2fs_code AllocTried(const e2fs_volume* v, WalkState* w) {
+    if (!(w->flags & E2FS_WALK_REMOVED)) return 0;
+    if (e2fs_alloc(TriedBytes(v->block_size), &w->tried)) return E2FS_NO_MEMORY;
+    return 0;
+}
+
+// Clears the marks of the steps from `from` up to `end`, which must be greater. Whole bytes are
+// cleared, so marks just outside the range may go too; they belong to searches already finished.
+void ClearTried(uint8_t* tried, uint32_t from, uint32_t end) {
+    const uint32_t first = from / 32;
+    const uint32_t last = (end - 1) / 32;
+    std::memset(tried + first, 0, last - first + 1);
+}
+
+// Marks the step at `offset` and answers whether it was marked before.
+bool MarkTried(uint8_t* tried, uint32_t offset) {
+    uint8_t& byte = tried[offset / 32];
+    const uint8_t bit = static_cast<uint8_t>(1u << (offset / 4 % 8));
+    const bool before = byte & bit;
+    byte |= bit;
+    return before;
+}
+
 // Whether a chain of valid entries from `from`, none starting past bs - 12,
-// ends exactly at `end`.
-bool ChainEndsAt(uint8_t* block, uint32_t bs, uint32_t from, uint32_t end) {
+// ends exactly at `end`. The starts it passes are marked in `tried`.
+bool ChainEndsAt(uint8_t* block, uint32_t bs, uint32_t from, uint32_t end, uint8_t* tried) {
     uint32_t at = from;
     while (at < end) {
         // The comparison also keeps the record header read below within the block.
         if (at > bs - 12) return false;
+        // A search ends at its first success, so a marked start lies on a chain that failed, and
+        // this chain would go on from here in the same way.
+        if (MarkTried(tried, at)) return false;
         const e2fs_dir_entry* e = At(block, at);
         uint32_t len = 0;
         e2fs_rec_len_decode(bs, e->rec_len, &len);
-        // A length under 8 is refused first, so each pass moves forward and the loop ends even on
-        // arbitrary bytes.
-        if (len < 8 || (len & 3) || e->name_len + 8u > len || at + len > end) return false;
+        // A length under 8 is not valid, so each pass moves forward: the loop ends even on
+        // arbitrary bytes, and a chain never meets its own marks.
+        if (!Valid(end, at, len, e->name_len)) return false;
         at += len;
     }
     return at == end;
+}
+
+// The first start from `from` on whose chain ends exactly at `end`, or `end` if there is none.
+// Marks hold for one end and for the bytes as they are now, so every search begins without any.
+uint32_t FirstRemoved(uint8_t* block, uint32_t bs, uint32_t from, uint32_t end, uint8_t* tried) {
+    ClearTried(tried, from, end);
+    for (uint32_t at = from; at < end; at += 4) {
+        if (ChainEndsAt(block, bs, at, end, tried)) return at;
+    }
+    return end;
 }
 
 // Visits one directory block. The entries are edited in the buffer, and the block is written back
@@ -110,15 +154,11 @@
             // Looks for leftover records between the space the entry needs and its recorded end.
             // If an entry at 24 has length 40 and needs 16, starts from 40 are tried in steps of 4
             // until a chain ends exactly at 64; the walk then continues inside the slack.
-            for (uint32_t at = offset + need; at < offset + len; at += 4) {
-                if (ChainEndsAt(w->buf, bs, at, offset + len)) {
-                    next = at;
-                    // Removed entries can have slack of their own, so the end is only ever raised.
-                    // Once the walk passes it, entries count as live again.
-                    if (offset + len > slackEnd) slackEnd = offset + len;
-                    break;
-                }
-            }
+            const uint32_t end = offset + len;
+            next = FirstRemoved(w->buf, bs, offset + need, end, w->tried);
+            // Removed entries can have slack of their own, so the end is only ever raised.
+            // Once the walk passes it, entries count as live again.
+            if (next < end && end > slackEnd) slackEnd = end;
         }
         offset = next;
     }
@@ -156,10 +196,16 @@
         if (e2fs_alloc(v->block_size, &own)) return E2FS_NO_MEMORY;
         buffer = own;
     }
-    WalkState w{dir->ino, flags, buffer, fn, priv, 0};
+    WalkState w{dir->ino, flags, buffer, fn, priv, 0, nullptr};
+    // Reserved before the first visit, so running out of memory cannot cut a block short.
+    if (const e2fs_code rc = AllocTried(v, &w)) {
+        e2fs_free_mem(&own);
+        return rc;
+    }
     // WalkBlock never alters the block number it is given, so the mapping can be iterated
     // read-only even when entry contents are rewritten.
     e2fs_code rc = e2fs_block_iterate(v, dir, E2FS_ITER_READ_ONLY, nullptr, WalkBlock, &w);
+    e2fs_free_mem(&w.tried);
     e2fs_free_mem(&own);
     // An abort caused by a bad block shows up only in w.err, so it is used when the iterator
     // itself reports no error.
@@ -169,13 +215,19 @@
 
 // Walks a single block whose position in the directory is already known. Position 0 enables the
 // dot entries, and a negative one visits nothing. The buffer is required here, unlike in
-// e2fs_walk_dir.
+// e2fs_walk_dir. If there is no memory to look for removed entries, nothing is visited and *stop is
+// set.
 e2fs_code e2fs_walk_dir_block(e2fs_volume* v, uint32_t dir, uint32_t block, int32_t position, uint32_t flags,
                               uint8_t* buffer, e2fs_walk_fn fn, void* priv, bool* stop) {
     if (!v || v->magic != E2FS_MAGIC_VOLUME) return E2FS_MAGIC_VOLUME;
-    WalkState w{dir, flags, buffer, fn, priv, 0};
+    WalkState w{dir, flags, buffer, fn, priv, 0, nullptr};
+    if (const e2fs_code rc = AllocTried(v, &w)) {
+        *stop = true;
+        return rc;
+    }
     uint32_t at = block;
     *stop = WalkBlock(v, &at, position, 0, 0, &w) & E2FS_ITER_ABORT;
+    e2fs_free_mem(&w.tried);
     return w.err;
 }
 
